The tests for refused commands repeat the same status and stderr checks. When one fails, the output gives at most the action word, such as "append", which several cases can share. Keep the checks in one place and show the full command line on failure.

The loops over `cases` and `bad` have the same body: run `Rotu(c.args)`, compare the exit status, then compare the first `c.err.size()` characters of stderr with `c.err`. They differ only in the status, which is `c.status` in the first loop and the constant 64 in the second. The rule that stderr is compared only at its start is explained beside the first loop but not beside the second, although both depend on it.

The failure output is also weak. The status check appends `c.args[1]`, which is only the action word, and the stderr check appends nothing. Suppose a table holds two commands, `{"dbf", "append", "a.dbf", "--set", "X=1"}` and `{"dbf", "append", "a.dbf", "--set", "X=2"}`. A wrong status prints "append" for either of them, so I cannot tell which one failed. With `::testing::PrintToString` the second prints as `{ "dbf", "append", "a.dbf", "--set", "X=2" }`, which identifies the case.

I put the shared body in a free function beside `Rotu`, taking the arguments, the status and the start of stderr. Merging the two tables would not work well, because each loop sits next to its own comparison of file contents. Adding the command line with `<<` to each check would improve the message but keep the duplication. Inside the function I use `SCOPED_TRACE`, so the command line accompanies a failure of either check, and also any failure raised while the command runs. A failure is now reported at a line in the function, which makes that trace necessary for finding the case.

The checks themselves keep their strength: the status must still be equal, and stderr must still begin with the expected text. The remark about further detail in stderr moves to the function, while the note on 29 February and error number 2 stays with its cases. No new test is needed, since both loops exercise the function with every entry of their tables.

@@ -18,6 +18,15 @@
 // Runs the command line in this process and collects its status, stdout and stderr.
 RunResult Rotu(std::vector<std::string> args) {
   return ::rotu::testing::RunRotu(args);
+}
+
+// Runs a command line that must fail with `status`. Only the start of stderr is compared with
+// `err`, so more detail may follow it.
+void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult run = Rotu(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err.substr(0, err.size()), err);
 }
 
 ::rotu::testing::Program RotuBinary() {
@@ -162,12 +171,9 @@
        2,
        "Error # 2 (File not found)\nFailure to open " + dir.File("nada.dbf") + " [USE/OpenDbf]\n"},
   };
-  // Only the start of stderr is compared, so more detail may follow it. 2013 has no 29 February,
-  // and a missing file exits with the engine's error number 2.
+  // 2013 has no 29 February, and a missing file exits with the engine's error number 2.
   for (const auto& c : cases) {
-    const RunResult run = Rotu(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    ExpectRefused(c.args, c.status, c.err);
   }
   EXPECT_EQ(rotu::testing::ReadAll(table), before);
 }
@@ -314,9 +320,7 @@
   const auto table_before = rotu::testing::ReadAll(notas);
   const auto memo_before = rotu::testing::ReadAll(dbt);
   for (const auto& c : bad) {
-    const RunResult run = Rotu(c.args);
-    EXPECT_EQ(run.status, 64) << c.args[1];
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    ExpectRefused(c.args, 64, c.err);
   }
   EXPECT_EQ(rotu::testing::ReadAll(notas), table_before);
   EXPECT_EQ(rotu::testing::ReadAll(dbt), memo_before);
